The benchmark draws the height field from one fixed camera, so its speed ratio and picture comparison only speak for that one direction. A renderer can be slower, or wrong, from another side without anyone noticing. Please add a `--views N` option (1 to 360) that draws from N evenly spaced places around the field in turn, for both renderers. Each view should count equally in the timing. The output should show which view differs most, and `--check` should fail if any view is over the limit. With `--png`, write pictures for each view. Without the option, measurements, output rows and file names stay as they are.

The benchmark builds one `View` in `main`, with the eye at (0, 7, 13) and the forward vector (0, -0.55, -1), and both scenes take their camera from it in their constructors. `FramesPerSecond` then calls `Frame` in a plain loop. So each timed frame is the same picture, and the comparison after the rounds reads only that picture. The existing comment says as much: the scene does not change between frames, so the last picture stands for all of them.

That is a narrow sample for a tool whose result is a ratio. The field goes to both renderers in one fixed triangle order, with its rows running from -z to +z, and the usual camera looks towards -z. The far rows are therefore submitted first. Where a near hill covers a far one, the covered pixels have probably been shaded already. From the opposite side the near rows come first, and the depth test can reject more. Texture access also runs in another direction across the screen. None of this shows in the present figures.

The picture comparison has the same limit. A fault in clipping, in filtering or in the light that appears from only one side cannot raise `diff` if the camera never stands there. `--check` would pass in that case, although the two renderers disagree.

I want the camera to go around the field in N equal steps, beginning with the present view. A circle about the vertical axis suits the scene, because the eye keeps its height, its downward tilt and its distance from the centre. The views then differ in direction and not in how far the field is away. I build the list once from the default `View` by turning `eye` and `forward` together. For N = 4 the second view has the eye at (13, 7, 0) and the forward vector (-1, -0.55, 0), apart from float rounding. The horizontal part of the forward vector keeps its length of 1, so the Mesa side can always derive a right vector from it.

Building new scenes for each view would be the simplest alternative, but it would upload the geometry and the texture again for each one. It would also time each camera in a separate run and not as a moving sequence. Both scenes can instead have their camera moved between frames, so I give each a `SetView` method and let the constructor use it as well. That keeps one description of the camera per scene. The clipping distances and the view window are equal in all views, so they can stay in the constructors.

On the software renderer's side this is only a matter of calling the position, look-at and look-up setters again. The API keeps those three exactly as they are set. I set the up vector together with the other two, so that a view never depends on what the previous one left behind.

The Mesa side has a trap. GL transforms a light position by the modelview matrix that is current when `glLightfv` is called, and it stores the result in eye space. Today that call runs once, after `LookAt`. If only the matrix changed later, the light would turn along with the camera. At half a turn the direction to the light would effectively be (-0.3, 0.8, -0.52) and not (0.3, 0.8, 0.52), while the other renderer's light stayed in the world. The position therefore has to be given again with each view, so that call and its array belong in `SetView`. Light parameters may be set before lighting is enabled, so calling `SetView` early in the constructor is fine.

With one view I do not want the timed loop to do anything new. `FramesPerSecond` therefore calls `SetView` only when the list holds more than one camera, and a default run times the same sequence of `Frame` calls as now. With several views, the cost of placing the camera falls inside the timed section for both renderers. I think that is right, because a moving camera has to be set for each frame in real use too.

The frame count needs care. With 30 frames and 8 views, the first six views would be drawn four times and the last two only three times, so the figure would lean towards one side of the field. I round the count up to a multiple of the number of views, which gives 32 here. This happens after `--check` has set the count to 1, so a check with 8 views times 8 frames. The heading prints the rounded number, so the output does not hide it. With one view the remainder is always zero and the count does not change.

For the comparison of several views I draw each view once more after the timing and read both pictures. I considered averaging the differences over the views, but that would hide exactly the fault the option is meant to find. Suppose seven views differ by 0.2 and one by 3.0. The average is 0.55 and would pass, while the largest value is 3.0 and fails. The row therefore shows the largest difference, and `agree` is decided from that same number. A difference of exactly 1.0 still passes.

The `drawn` column currently takes the count of the last frame. With several views that would be whichever view came last, so I print the mean count instead. One line per view follows the row, with that view's own count and difference, and so a failed check can be traced to a direction. With one view the mean equals the single count, and the extra lines do not appear.

The picture files need distinct names, or each view would overwrite the one before it. When there are several views, a suffix such as `_view3` goes between the size and the renderer's name. A default run still writes `field_10082_640x480_vok.png` and its counterpart. Pictures are written as soon as they are read, so at most one pair is held in memory even with 360 views at a large size.

The option follows the neighbouring ones in how it reads its number: a missing or unreadable value counts as 1. I cap it at 360, one step per degree, because each view costs a full read of both images, and the software renderer's image is fetched pixel by pixel. `--vok-only` also goes through `FramesPerSecond`, so a profile can cover all the directions too.

A test should first pin down that a run without the option keeps its heading, rows and file names. With `--views 4 --check`, it should find four view lines per size, a frame count of 4 in the heading, and a row whose difference equals the largest of the four. Whether every direction actually stays within 1/255 still has to be checked by running it. If one does not, that is a finding about the renderers, and the limit should not be loosened to hide it.

@@ -3,12 +3,15 @@
 // difference of the two pictures.
 //
 //   bench_render3d_peer [--frames N] [--rounds N] [--filter linear|mipmap-nearest|mipmap-linear]
-//                       [--png DIR] [--check] [--vok-only] [SIZE...]
+//                       [--views N] [--png DIR] [--check] [--vok-only] [SIZE...]
 // SIZE is TRIANGLESxWIDTHxHEIGHT (for example 100000x640x480); the default is the table of
 // 10k and 100k triangles at 640x480 and 1024x768. Rounds alternate between the two renderers;
-// the figures are medians over the rounds. --check draws one small frame of each and fails
-// when the pictures differ by more than 1/255 on average. --vok-only draws the frames through
-// the software renderer alone, for profilers.
+// the figures are medians over the rounds. --views draws in turn from N places (1 to 360, by
+// default 1) on a circle around the field. The frames per round are then rounded up to a
+// multiple of N, the row shows the largest mean difference of the views, and each view gets a
+// line of its own. --check draws one small frame of each and fails when the pictures of any
+// view differ by more than 1/255 on average. --vok-only draws the frames through the software
+// renderer alone, for profilers.
 #include "render3d/Quelm3DAPI.h"
 #include "render3d/Quelm3DTesting.h"
 #include "tests/picture/test_images.h"
@@ -181,6 +184,32 @@
     float windowX = 0.55f;               // half the view's width at distance 1
 };
 
+// Returns count cameras evenly spaced on a circle about the field's vertical axis, beginning with
+// the given one. They share its height, its downward tilt, its clipping and its window, so they
+// differ in direction only. The direction matters for speed: the field's rows run from -z to +z,
+// so the default view gets the far rows first, and the view from the opposite side the near ones.
+std::vector<View> OrbitViews(const View& first, int count)
+{
+    // A quarter turn takes the eye (0, 7, 13) to (13, 7, 0) and the forward (0, -0.55, -1) to
+    // (-1, -0.55, 0), so the camera goes on looking at the middle of the field.
+    auto turn = [](float (&p)[3], float angle) {
+        const float s = std::sin(angle), c = std::cos(angle);
+        const float x = p[0], z = p[2];
+        p[0] = x * c + z * s;
+        p[2] = z * c - x * s;
+    };
+    std::vector<View> views;
+    for (int k = 0; k < count; ++k) {
+        // The angle of the first view is 0, which leaves its numbers exactly as they are.
+        const float angle = 2 * 3.14159265f * float(k) / float(count);
+        View view = first;
+        turn(view.eye, angle);
+        turn(view.forward, angle);
+        views.push_back(view);
+    }
+    return views;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;        // 0x00RRGGBB, row 0 at the top
@@ -198,9 +227,7 @@
         _Quelm3DInit(0, 0, &start);
         m_scene = _Quelm3DCreateScene(nullptr);
         m_camera = _Quelm3DCreateCamera(width, height, nullptr);
-        _Quelm3DSetCameraPosition(m_camera, view.eye[0], view.eye[1], view.eye[2]);
-        _Quelm3DSetCameraLookAt(m_camera, view.forward[0], view.forward[1], view.forward[2]);
-        _Quelm3DSetCameraLookUp(m_camera, 0, 1, 0);
+        SetView(view);
         // The height is scaled by the aspect ratio: 640 x 480 gives 0.55 by 0.4125, the same
         // window that MesaScene passes to glFrustum.
         _Quelm3DSetCameraViewWindow(m_camera, view.windowX, view.windowX * float(height) / float(width));
@@ -236,6 +263,15 @@
         _Quelm3DAddShapeToScene(m_scene, shape);
     }
 
+    // Places the camera for the frames that follow. The clipping distances and the window stay as
+    // the constructor set them.
+    void SetView(const View& view)
+    {
+        _Quelm3DSetCameraPosition(m_camera, view.eye[0], view.eye[1], view.eye[2]);
+        _Quelm3DSetCameraLookAt(m_camera, view.forward[0], view.forward[1], view.forward[2]);
+        _Quelm3DSetCameraLookUp(m_camera, 0, 1, 0);
+    }
+
     void Frame()
     {
         _Quelm3DBeginCameraUpdate(m_camera, nullptr);
@@ -269,7 +305,8 @@
 };
 
 // Owns an OSMesa context and the memory it draws into. All GL state is set in the constructor and
-// stays in the context, so Frame has only to clear and draw.
+// stays in the context, so Frame has only to clear and draw. SetView alone changes some of it
+// later: the camera, and the light direction that GL stores relative to the camera.
 class MesaScene {
 public:
     MesaScene(const Field& field, const std::vector<uint32_t>& picture, int width, int height, const View& view, GLenum minFilter)
@@ -292,9 +329,7 @@
         // 0.55 * 0.5 = 0.275.
         float wx = view.windowX * view.nearZ, wy = wx * float(height) / float(width);
         glFrustum(-wx, wx, -wy, wy, view.nearZ, view.farZ);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        LookAt(view);
+        SetView(view);
         glClearColor(0.5f, 0.6f, 0.8f, 1);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -304,9 +339,6 @@
         glEnable(GL_LIGHT0);
         const float ambient[4] = { kAmbient, kAmbient, kAmbient, 1 }, none[4] = { 0, 0, 0, 1 }, white[4] = { 1, 1, 1, 1 };
         const float light[4] = { kLight, kLight, kLight, 1 };
-        // A fourth component of 0 makes this a direction, so the light is the same over the whole
-        // field.
-        const float position[4] = { kToLight[0], kToLight[1], kToLight[2], 0 };
         // The ambient part comes from the light model alone; light 0 has none, so it is not added
         // twice.
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -315,9 +347,6 @@
         // Light 0 starts out with a white specular colour in GL, so it has to be switched off
         // explicitly.
         glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-        // GL transforms the position by the modelview matrix current at this call, so LookAt must
-        // have run already for the direction to be in world space.
-        glLightfv(GL_LIGHT0, GL_POSITION, position);
         // A white material leaves the lit colour equal to the light, and GL_MODULATE then
         // multiplies it by the texture.
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
@@ -385,6 +414,21 @@
     MesaScene(const MesaScene&) = delete;
     MesaScene& operator=(const MesaScene&) = delete;
 
+    // Places the camera for the frames that follow. The projection stays as the constructor set it.
+    void SetView(const View& view)
+    {
+        // Like Frame, this does not rely on the context being current already.
+        OSMesaMakeCurrent(m_context, m_buffer.data(), GL_UNSIGNED_BYTE, m_width, m_height);
+        glMatrixMode(GL_MODELVIEW);
+        LookAt(view);
+        // A fourth component of 0 makes this a direction, so the light is the same over the whole
+        // field.
+        const float position[4] = { kToLight[0], kToLight[1], kToLight[2], 0 };
+        // GL transforms the position by the modelview matrix current at this call, so it has to be
+        // given again after each LookAt; otherwise the light would turn with the camera.
+        glLightfv(GL_LIGHT0, GL_POSITION, position);
+    }
+
     void Frame()
     {
         // Frame does not rely on the context still being current from the constructor.
@@ -505,15 +549,19 @@
     double wall, cpu;
 };
 
-// Works with any class that has a Frame method. Frame must finish its drawing before it returns,
-// or the time would come out too short.
+// Works with any class that has the methods SetView and Frame. Frame must finish its drawing
+// before it returns, or the time would come out too short. The views are taken in turn, starting
+// with the first; a single view is the one the scene was made with, so it is not set again.
 template<typename Scene>
-Rate FramesPerSecond(Scene& scene, int frames)
+Rate FramesPerSecond(Scene& scene, int frames, const std::vector<View>& views)
 {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessSeconds();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        if (views.size() > 1)
+            scene.SetView(views[size_t(i) % views.size()]);
         scene.Frame();
+    }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     double cpu = ProcessSeconds() - cpuStart;
     // The lower bound avoids a division by zero when the processor clock has not moved during a
@@ -540,7 +588,7 @@
 {
     // One rasteriser thread: the software renderer has one too.
     setenv("LP_NUM_THREADS", "1", 0);
-    int frames = 30, rounds = 3;
+    int frames = 30, rounds = 3, viewCount = 1;
     bool check = false, vokOnly = false;
     std::string pngDir;
     // filterName is what the heading prints, so the two must be changed together. The filter
@@ -557,6 +605,8 @@
             frames = std::max(1, std::atoi(next().c_str()));
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--views")
+            viewCount = std::min(360, std::max(1, std::atoi(next().c_str())));
         else if (a == "--png")
             pngDir = next();
         else if (a == "--check")
@@ -581,7 +631,8 @@
             // usage message too.
             if (std::sscanf(a.c_str(), "%dx%dx%d", &s.triangles, &s.width, &s.height) != 3 || s.triangles <= 0 || s.width <= 0 ||
                 s.height <= 0 || s.width > 8192 || s.height > 8192) {
-                std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--filter F] [--png DIR] [--check] [TRIxWxH...]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--filter F] [--views N] [--png DIR] [--check] [TRIxWxH...]\n",
+                             argv[0]);
                 return 2;
             }
             sizes.push_back(s);
@@ -604,9 +655,16 @@
         std::fprintf(stderr, "cannot write the texture file\n");
         return 2;
     }
-    View view;
+    const std::vector<View> views = OrbitViews(View(), viewCount);
+    const View& view = views.front();
+    // Each view must be drawn equally often, or the figures would lean towards the first ones: 30
+    // frames over 8 views become 32, and the single frame of --check becomes 8.
+    if (frames % viewCount != 0)
+        frames += viewCount - frames % viewCount;
     bool agree = true;
     std::printf("peer filter: %s; frames per round: %d; rounds: %d (medians)\n", filterName, frames, rounds);
+    if (viewCount > 1)
+        std::printf("views around the field: %d, taken in turn; drawn: their mean; mean diff: the largest of them\n", viewCount);
     std::printf("%9s %10s %8s %12s %9s %7s %12s %10s %9s %7s\n", "triangles", "size", "drawn", "llvmpipe fps", "VOK fps", "ratio", "mean diff",
                 "llvmpipe/cpu", "VOK/cpu", "ratio");
     for (const Size& s : sizes) {
@@ -617,7 +675,7 @@
         if (vokOnly) {
             std::vector<double> fps, cpu;
             for (int r = 0; r < rounds; ++r) {
-                Rate rate = FramesPerSecond(vok, frames);
+                Rate rate = FramesPerSecond(vok, frames, views);
                 fps.push_back(rate.wall);
                 cpu.push_back(rate.cpu);
             }
@@ -635,36 +693,61 @@
         for (int r = 0; r < rounds; ++r) {
             // The renderers take turns within a round, so a slow spell of the machine tends to
             // touch both and not just one.
-            Rate m = FramesPerSecond(mesa, frames);
-            Rate v = FramesPerSecond(vok, frames);
+            Rate m = FramesPerSecond(mesa, frames, views);
+            Rate v = FramesPerSecond(vok, frames, views);
             mesaFps.push_back(m.wall);
             mesaCpu.push_back(m.cpu);
             vokFps.push_back(v.wall);
             vokCpu.push_back(v.cpu);
         }
-        // Read after the timing. The scene does not change between frames, so the last picture
-        // stands for all of them.
-        Picture a = vok.Read(), b = mesa.Read();
-        double diff = MeanDifference(a, b);
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
+        // The pictures are read after the timing, one pair for each view.
+        std::vector<double> diffs;
+        std::vector<int> drawn;
+        for (size_t k = 0; k < views.size(); ++k) {
+            // A single view does not change between frames, so the last timed picture stands for
+            // all of them. Several views have overwritten each other and are drawn once more.
+            if (views.size() > 1) {
+                vok.SetView(views[k]);
+                mesa.SetView(views[k]);
+                vok.Frame();
+                mesa.Frame();
+            }
+            Picture a = vok.Read(), b = mesa.Read();
+            diffs.push_back(MeanDifference(a, b));
+            drawn.push_back(vok.Drawn());
+            if (!pngDir.empty()) {
+                // The name carries the real triangle count: a request for 10000 at 640 x 480 gives
+                // field_10082_640x480, and with several views field_10082_640x480_view1 and so on.
+                std::string stem = pngDir + "/field_" + std::to_string(field.triangles.size() / 3) + "_" + size;
+                if (views.size() > 1)
+                    stem += "_view" + std::to_string(k + 1);
+                WritePng(stem + "_vok.png", a);
+                WritePng(stem + "_llvmpipe.png", b);
+            }
+        }
+        // The worst view speaks for the size. A mean over the views would let seven good ones at
+        // 0.2 hide a bad one at 3.0, as it comes to 0.55.
+        double diff = *std::max_element(diffs.begin(), diffs.end());
         // Once a size has failed, agree stays false for the rest of the run. A difference of
         // exactly 1.0 still passes.
         agree = agree && diff <= 1.0;
+        long long drawnSum = 0;
+        for (int d : drawn)
+            drawnSum += d;
+        int drawnMean = int(drawnSum / (long long)drawn.size());
         double mv = Median(vokFps), mm = Median(mesaFps), cv = Median(vokCpu), cm = Median(mesaCpu);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
         // The ratios are software renderer over llvmpipe, so 90 against 120 fps prints 0.75 and a
         // value above 1 means the software renderer is faster.
-        std::printf("%9zu %10s %8d %12.1f %9.1f %7.2f %8.3f/255 %10.1f %9.1f %7.2f\n", field.triangles.size() / 3, size, vok.Drawn(), mm, mv,
+        std::printf("%9zu %10s %8d %12.1f %9.1f %7.2f %8.3f/255 %10.1f %9.1f %7.2f\n", field.triangles.size() / 3, size, drawnMean, mm, mv,
                     mv / mm, diff, cm, cv, cv / cm);
+        // Names the direction behind a large difference; a single view is the row itself.
+        if (views.size() > 1)
+            for (size_t k = 0; k < views.size(); ++k)
+                std::printf("%9s view %zu of %zu: %d drawn, mean diff %.3f/255\n", "", k + 1, views.size(), drawn[k], diffs[k]);
         // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
-        if (!pngDir.empty()) {
-            // The name carries the real triangle count: a request for 10000 at 640 x 480 gives
-            // field_10082_640x480.
-            std::string stem = pngDir + "/field_" + std::to_string(field.triangles.size() / 3) + "_" + size;
-            WritePng(stem + "_vok.png", a);
-            WritePng(stem + "_llvmpipe.png", b);
-        }
     }
     if (check && !agree) {
         std::printf("the pictures differ by more than 1/255 on average\n");
